The load benchmark quietly accepts command lines it does not understand. A mistyped option, or a server argument given without the `--` before it, is skipped. A `--window` with no value is ignored, and one with an unreadable, zero or negative value becomes the smallest window. A SECONDS of `10x`, `nan` or `inf` is taken too. The figures then describe a different load from the one asked for. Such command lines should be refused before any server starts, with the usage text and exit status 2, and for a bad option a line saying what is wrong. Small positive windows should still be raised as today.

This program exists to print figures that someone compares, so the worst thing it can do with a bad command line is measure something else and say nothing. The option loop in `main` does that today. It has branches for `--pin`, `--window` with a following argument, and `--`, and no final `else`, so any other argument falls through and the loop moves on. The number parsing is equally lenient, because `std::atoi` and `std::atof` stop at the first character they cannot use and do not report it.

The easiest mistake to make is `probe 5 --threads 2`, where the user forgets the `--` before the server arguments. Under the present lines, `--threads` and `2` match no branch, `server_arguments` stays empty at that point, and the benchmark runs as if neither had been typed. Under the new lines the loop stops at `--threads`, prints `unknown argument: --threads` and the usage text, and returns 2. Arguments after a proper `--` are still copied into `server_arguments` unread, since judging those is the server's job.

`--window` has two separate faults. When it is the last argument, the `i + 1 < argc` condition fails, no other branch matches, and the default of 4096 stays in force. When it has a value, `std::atoi` turns `abc` into 0 and `4k` into 4, and `std::max` then lifts either one to `batch`. A more misleading case is `--window -- --threads 2`: the `--` is consumed as the window value, so the server arguments behind it are dropped as well. I therefore want the branch to match on `--window` alone and treat a missing value and a bad value the same way.

For SECONDS, the check `std::atof(argv[2]) <= 0` catches `abc`, which reads as 0, but it lets `10x` through as 10. It also lets `nan` through, because every ordered comparison with NaN is false, and `inf` is simply greater than 0. I expect that an infinite duration would never finish and that a NaN one would end almost at once, though that depends on how the timing loop compares its deadline. Neither is a usable length for a run, so `std::isfinite` belongs in the check.

I use `std::strtod` and `std::strtol` rather than `std::from_chars`. They accept the same leading blanks, signs and exponents as the `atof` and `atoi` calls they replace, so `1e1` or `+256` keeps working, and the end pointer shows whether the whole text was used. `std::stod` and `std::stoi` would also work, but they report failure by throwing and still need a separate check for trailing characters. An empty string needs no special case: both functions return 0 for it, and 0 is already refused.

Both helpers return 0 for a bad value. That is unambiguous, because 0 is never a valid duration or window, and it avoids an optional at the call sites. A positive window smaller than `batch` is still raised to `batch`, so `--window 10` behaves as it does now. Zero and negative windows are refused, because raising them hides what is almost certainly a typing mistake. I keep the upper limit at the range of `int`, the type the present code parses into, so `--window 3000000000` is refused instead of going through an `atoi` call whose result is undefined when the value is out of range.

The usage text now has several callers, so it moves into a function that returns the exit status and can print a complaint first. Its wording and the status 2 stay the same, and a wrong mode or SECONDS still prints only the usage. The option loop comes before any server is created, so a refusal leaves nothing to clean up. The header comment should state this behaviour too.

A test would pin down status 2 for `probe 5 --threads 2`, `probe 5 --window`, `probe 5 --window 4k`, `probe nan` and `probe 10x`. It would also check that `probe 1 --window 10 -- --threads 1` still runs. Any script that passes stray arguments to this benchmark would now fail, so the existing invocations still have to be checked for that.

@@ -10,7 +10,8 @@
 //   --pin  runs the server on the last processor and the load on the others
 //          (the server's threads then share one core)
 //   --window N  requests in flight at most (default 4096)
-// Prints one line of figures.
+// Prints one line of figures.  Arguments before `--` that it cannot read
+// end it with the usage and status 2, before any server is started.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -21,9 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,6 +154,36 @@
   return result;
 }
 
+// Prints `complaint`, if any, and the usage; returns the exit status.
+int usage(const char* program, const std::string& complaint = {}) {
+  if (!complaint.empty()) {
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+  }
+  std::fprintf(stderr,
+               "usage: %s probe|stun|coturn SECONDS [--pin] [--window N] [-- SERVER "
+               "ARGUMENTS...]\n",
+               program);
+  return 2;
+}
+
+// The length of the run; 0 if `text` is not a finite number above 0.
+double parsed_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// The window, at least one batch; 0 if `text` is not a whole number above 0
+// that an int can hold.
+unsigned parsed_window(const char* text) {
+  char* end = nullptr;
+  const long requests = std::strtol(text, &end, 10);
+  if (*end != '\0' || requests <= 0 || requests > std::numeric_limits<int>::max()) {
+    return 0;
+  }
+  return std::max(static_cast<unsigned>(requests), batch);
+}
+
 void pin_to(unsigned first, unsigned last) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -174,27 +207,27 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 3 || (mode != "probe" && mode != "stun" && mode != "coturn") ||
-      std::atof(argv[2]) <= 0) {
-    std::fprintf(stderr,
-                 "usage: %s probe|stun|coturn SECONDS [--pin] [--window N] [-- SERVER "
-                 "ARGUMENTS...]\n",
-                 argv[0]);
-    return 2;
+  const double seconds = argc > 2 ? parsed_seconds(argv[2]) : 0.0;
+  if (seconds <= 0 || (mode != "probe" && mode != "stun" && mode != "coturn")) {
+    return usage(argv[0]);
   }
   const bool coturn = mode == "coturn";
   const bool stun = mode == "stun";
-  const double seconds = std::atof(argv[2]);
   bool pin = false;
   std::vector<std::string> server_arguments;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pin") == 0) {
       pin = true;
-    } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
-      window = static_cast<unsigned>(std::max(std::atoi(argv[++i]), static_cast<int>(batch)));
+    } else if (std::strcmp(argv[i], "--window") == 0) {
+      window = i + 1 < argc ? parsed_window(argv[++i]) : 0;
+      if (window == 0) {
+        return usage(argv[0], "--window needs a whole number above 0");
+      }
     } else if (std::strcmp(argv[i], "--") == 0) {
       server_arguments.assign(argv + i + 1, argv + argc);
       break;
+    } else {
+      return usage(argv[0], std::string("unknown argument: ") + argv[i]);
     }
   }
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
